The main window always opens at its fixed default size, so anyone who enlarges or maximizes it has to do so again on each start. Remember the window's own size and whether it was maximized, in the user's configuration folder, and reopen it that way, still centred. Keep the state once the window comes to rest as well as when it closes, because a session can end without a close. A remembered size must respect the minimum size and the monitors now connected. Automation runs keep the default size and remember nothing. A failed save should only print a line to stderr.

Today `open_main_window` passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, centres the window and shows it. Nothing reads an earlier size, and nothing connected to the window there records a new one. The description's defaults are 900 by 570 with a minimum of 720 by 480, so every start gives 900 by 570, whatever the user did last time.

I want two things remembered: the size the window has when the user decides it, and whether it was maximized. Position is left out on purpose. A Wayland client is not told where its window is, so a stored position would work on X11 only. `GTK_WIN_POS_CENTER` therefore stays as it is.

The size and the maximized flag have to be separate values. If I simply stored the last size, maximizing the window would overwrite the user's own size with the monitor's, and un-maximizing after the next start would change almost nothing. The same holds for fullscreen and for windows tiled to an edge, where the window manager picks the size. So a size counts only while none of those states is set, and `kSizedByOthers` names them all, including the separate flags for tiled edges.

Fullscreen needs one more rule. It is a temporary state, and a window manager may or may not keep reporting maximized underneath it. While the window is fullscreen I leave both remembered values alone, so closing from fullscreen brings back whatever applied before it.

The obvious approach is to copy the size in a `size-allocate` handler whenever the window is not maximized. The trouble is that the new size and the new state arrive as separate events, and I don't want to rely on their order. If the size comes first, the handler sees a window that is still unmaximized and stores the monitor-sized allocation as the user's choice. Instead, the handlers only note the latest raw size and flags in `WindowTracker`, and `keep_window` combines them after 500 milliseconds without a change.

That timer also answers when to save. Saving only on close would lose everything when the desktop session ends and the process is simply killed. Saving on every resize event would write the file many times during one drag. Saving after the window comes to rest gives one write per adjustment, at low priority. If a change is still waiting when the window is destroyed, the `destroy` handler cancels the timer and keeps the change at once. It uses the tracked numbers and does not query the window, because GTK may already have hidden the window by then.

Two details keep the timer quiet. `size-allocate` can fire for a layout pass that leaves the size alone, so `on_window_size` returns early when the numbers are the same. State events also fire for focus changes, which do restart the timer, but `keep_window` compares its result with `tracker.saved` and writes nothing if they are equal.

For storage I use a `GKeyFile`, since GLib is already in use here and the file needs only three keys. It goes into a folder named after `kApplicationId` under the user's configuration directory. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half a file behind. There is only one writer, because a later start hands its command line to the running copy and never opens a window. The small `KeyFile` owner follows the style of the other GLib handles, which have no type for key files.

Reading has to be forgiving. A missing or unparsable file, a missing key or a value that is not a number ends up as 0 or false, and a width or height that is not positive falls back to the described size. That makes the first start identical to today's. A failed save returns a `Failure`, which becomes one line on stderr. It must not affect the window or the exit status, since losing a window size is a small matter.

A remembered size may no longer fit, for example after a large monitor is unplugged. `fit_to_monitors` clips the size to each connected monitor's work area and takes the clipped result with the largest area. If any monitor has room for the whole window, that result is the size itself, so no separate check is needed. If no monitor is reported, the size passes through unchanged. The minimum is applied last, so it always wins.

Take a window left at 1400 by 900 and then maximized. The present lines open the next one at 900 by 570, not maximized. With the new lines the file holds 1400, 900 and true, so the window opens maximized and returns to 1400 by 900 when it is un-maximized, given a monitor with that much room. Now take a stored 1900 by 1000 and a single monitor with a work area of 1366 by 740: the window opens at 1366 by 740. A hand-edited 100 by 50 opens at 720 by 480.

The clipped size also becomes the starting value of `tracker.saved`. As long as the user changes nothing on the small monitor, nothing differs and the file keeps 1900 by 1000 for the day the large monitor is back. Once the user does resize there, the new size is stored, which is what they asked for.

Automation is the exception. A WebDriver run that inherited the developer's last window size would lay the page out differently on each machine, and it would overwrite that developer's size on exit. With `options.automation` set, `open_main_window` neither loads the file nor connects the handlers, so such runs still get exactly the described size. I also read the file only after `webkit_web_view_load_uri`, so the page processes don't wait for it, in keeping with the comment about overlapping the start-up work.

Tests should pin down a round trip with a temporary configuration directory: resize, wait past the rest period, start again and compare. Further cases are maximizing and closing at once, where the earlier size must survive, a file full of garbage, which must give the described size, and an automation run, which must leave the file untouched. The real event order on X11 and on Wayland still has to be checked by hand, although combining size and state late is meant to make that order irrelevant.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,6 +34,26 @@
 
 namespace {
 
+// How the user left the main window, kept for the next start. The size is the one the
+// user gave it, not the one it has while maximized, tiled or fullscreen.
+struct SavedWindow {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const SavedWindow&) const = default;
+};
+
+// Follows the main window. A new size and a new state arrive as separate events, in either
+// order, so they are put together only once the window has come to rest.
+struct WindowTracker {
+  SavedWindow saved;
+  int width = 0;  // the latest size, whoever decided it
+  int height = 0;
+  int flags = 0;  // the latest GdkWindowState flags
+  guint rest_timer = 0;
+};
+
 struct Shell {
   ShellOptions options;
   std::optional<AppDescription> description;
@@ -40,10 +61,92 @@
   DeepLinkDelivery deep_links;
   PageSandboxCheck sandbox_check;
   WebKitWebView* view = nullptr;
+  WindowTracker tracker;
 };
 
 Failure failed_to_run(const std::string& reason) {
   return fail("failed to run " + std::string(kProductName) + ": " + reason);
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr char kWindowGroup[] = "window";
+
+std::string saved_window_path() {
+  const glib::Text path(g_build_filename(g_get_user_config_dir(),
+                                         std::string(kApplicationId).c_str(), "window.ini",
+                                         nullptr));
+  return path.get();
+}
+
+// A missing or unreadable file, and each missing or malformed value, reads as 0 or false.
+SavedWindow load_window() {
+  SavedWindow window;
+  const KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), saved_window_path().c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return window;
+  }
+  window.width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+  window.height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+  window.maximized = g_key_file_get_boolean(file.get(), kWindowGroup, "maximized", nullptr);
+  return window;
+}
+
+Result<void> save_window(const SavedWindow& window) {
+  const std::string path = saved_window_path();
+  const glib::Text folder(g_path_get_dirname(path.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
+    return fail("cannot create the folder " + std::string(folder.get()));
+  }
+  const KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowGroup, "width", window.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, "height", window.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, "maximized", window.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    return glib::take_failure(error);
+  }
+  return {};
+}
+
+// Clips the size to the connected monitor that can show the most of it; a size that fits
+// on one of them stays as it is.
+void fit_to_monitors(SavedWindow& window) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int shown_width = std::min(window.width, area.width);
+    const int shown_height = std::min(window.height, area.height);
+    if (shown_width * shown_height > width * height) {
+      width = shown_width;
+      height = shown_height;
+    }
+  }
+  if (width == 0) return;  // no monitor is known
+  window.width = width;
+  window.height = height;
+}
+
+// The window to open: as the user left it when `remembered`, otherwise (or when nothing
+// usable is kept) with the described size.
+SavedWindow opening_window(const WindowDescription& spec, bool remembered) {
+  SavedWindow window = remembered ? load_window() : SavedWindow{};
+  if (window.width <= 0 || window.height <= 0) {
+    window.width = spec.width;
+    window.height = spec.height;
+    return window;
+  }
+  fit_to_monitors(window);
+  window.width = std::max(window.width, spec.min_width);
+  window.height = std::max(window.height, spec.min_height);
+  return window;
 }
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
@@ -65,6 +168,80 @@
 // window the application ends.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// How long the window keeps its size and state before they are saved.
+constexpr guint kRestMilliseconds = 500;
+
+// In these states the window manager decides the size, not the user.
+constexpr int kSizedByOthers =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// Saves what the user changed, if anything. Fullscreen is temporary and changes nothing.
+void keep_window(WindowTracker& tracker) {
+  if (tracker.flags & GDK_WINDOW_STATE_FULLSCREEN) return;
+  SavedWindow now = tracker.saved;
+  now.maximized = (tracker.flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(tracker.flags & kSizedByOthers)) {
+    now.width = tracker.width;
+    now.height = tracker.height;
+  }
+  if (now == tracker.saved) return;
+  tracker.saved = now;
+  const Result<void> kept = save_window(now);
+  if (!kept) std::fprintf(stderr, "The window size was not saved: %s\n", kept.error().c_str());
+}
+
+gboolean on_window_rest(gpointer data) {
+  auto& tracker = *static_cast<WindowTracker*>(data);
+  tracker.rest_timer = 0;
+  keep_window(tracker);
+  return G_SOURCE_REMOVE;
+}
+
+void restart_rest_timer(WindowTracker& tracker) {
+  if (tracker.rest_timer) g_source_remove(tracker.rest_timer);
+  tracker.rest_timer =
+      g_timeout_add_full(G_PRIORITY_LOW, kRestMilliseconds, on_window_rest, &tracker, nullptr);
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& tracker = *static_cast<WindowTracker*>(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == tracker.width && height == tracker.height) return;
+  tracker.width = width;
+  tracker.height = height;
+  restart_rest_timer(tracker);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& tracker = *static_cast<WindowTracker*>(data);
+  tracker.flags = event->new_window_state;
+  restart_rest_timer(tracker);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A change still waiting for the window to rest is kept now: the process ends soon.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto& tracker = *static_cast<WindowTracker*>(data);
+  if (!tracker.rest_timer) return;
+  g_source_remove(tracker.rest_timer);
+  tracker.rest_timer = 0;
+  keep_window(tracker);
+}
+
+void track_window(GtkWidget* window, const SavedWindow& opening, WindowTracker& tracker) {
+  tracker.saved = opening;
+  tracker.width = opening.width;
+  tracker.height = opening.height;
+  tracker.flags = opening.maximized ? GDK_WINDOW_STATE_MAXIMIZED : 0;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), &tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &tracker);
+}
+
 void open_main_window(GtkApplication* app, Shell& shell) {
   const AppDescription& description = *shell.description;
   const WindowDescription& spec = description.window;
@@ -80,7 +257,11 @@
   gtk_widget_set_name(window, spec.label.c_str());
   set_window_icon(GTK_WINDOW(window));
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  // Automation gets the described size on every machine and leaves the user's alone.
+  const bool remembered = !shell.options.automation;
+  const SavedWindow opening = opening_window(spec, remembered);
+  gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
+  // Always centred: Wayland does not tell a window its position, so none is kept.
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   GdkGeometry limits{};
@@ -90,6 +271,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), window);
 
+  if (remembered) track_window(window, opening, shell.tracker);
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
